RawStatements is the yardstick for the label screen's own figures, but a lookup always reads the label-number setting of company 1. It asks the session for its current company just before and ignores the answer. With a session that belongs to another company, the benchmark therefore times a setting that the session would not use. Each lookup should read the setting of the company that the session names at that moment. Where the session names no company, company 1 should still be used, so that a handle without package state keeps working. The statements run and their order should stay the same.

The weakness is in decodeAndFind(). It runs the company statement, which is the select of KORVA.PKG_KORVA.Get_Empresa from dual, and then runs the label-number setting with CODIGO_EMPRESA bound to db::Value::floating(1). The comment between the two calls says openly that the answer of the company statement is not used. The benchmark pays for the question and then supplies an answer of its own.

This matters because the class is meant to be compared with the screen. The benchmark's main program hands the screen's package state to setPackageState(), and the class describes that state as holding the company and the date format that the statements read. The session's company therefore reaches the handle, but the setting query takes no notice of it. The result is right only while the session happens to belong to company 1.

Take a session whose company function answers 2. Today the company statement is stepped to its end, its single row is dropped, and the setting is looked up with 1.0. SQLite then searches for the setting of company 1, which may have different rows or none, so the measured work can differ from the screen's. With the change, the answer 2 is read from the first column and the setting is bound to 2.0.

The cause is that run() has no way to give anything back. It steps through the rows without reading a column, which is deliberate, because its time should cover finding the rows and not decoding them. That is right for the layout, setting, box and history statements, whose contents nothing here needs. The company statement is the exception, since its answer is the input of the next statement.

I could make run() return the first value of its statement, but run() is a private member declared in the class, so its signature would have to change in the header. Every other run would also read a column that nobody wants, which would blur what the figures mean. I prefer to keep run() as it is for its callers and to put the stepping into a local helper, stepToEnd(), that takes a callable for each row.

stepToEnd() is a template and does not take a std::function. run() passes an empty lambda, which an optimising compiler can inline away, so the loop for the dropped rows should remain the plain loop it is now. A std::function would add an indirect call for every row of the history and box statements, and that cost would land inside the interval that lookup() measures.

Another option is to read the company once, when the statements are prepared or when the package state is set, and to keep it. That would be wrong for a yardstick, because decodeAndFind() asks for the company in each round and the order of the statements is part of what is measured. It would also go stale if setPackageState() were called again. Reading the answer where the question is already asked needs no stored state, and the next round follows whatever the session then says.

Reading a value brings one new risk. While run() drops its rows, nothing between the step and the reset can throw. fromSqlite() converts a stored value, and I have to assume that it may throw on something it cannot convert. If that happened in the middle of the loop, the company statement would stay active on the handle. For this reason the reset and the clearing of the bindings move into a qScopeGuard, which runs them however the function ends.

The guard changes the order on the failure path. At present run() resets the statement, clears the bindings and then calls fail(), relying on the message surviving both calls. With the guard, fail() builds its message first, and the reset follows while the exception unwinds. The statement is prepared through the newer prepare interface, so sqlite3_step() itself sets the specific error, and the text "cannot step the %1 statement" with SQLite's message behind it should be the same as today.

The session may also name no company. The function may answer NULL, probably the case when the package state was never set, or it may answer an empty text, which Oracle does not distinguish from NULL. If no row came back at all, the default-constructed db::Value would be null too. In these three cases companyNumber() returns kDefaultCompany, which is 1, so such a handle binds exactly the 1.0 that it binds now.

Without that fallback, asFloat() would read a null as 0, and the setting would be searched for company 0. A lookup on a bare handle would then do different work from today, for no benefit. The fallback has to be tested on the value and not on the number, because an answered 0 is still an answer, and I pass it on as it is.

Other answers go through asFloat(), which follows the conversions that the screens rely on. An integer 2 becomes 2.0 and a text "3" becomes 3.0, while a text that is no number becomes 0. I do not turn that last case into an error, since the db::Value class defines this reading and a separate rule in the benchmark would only make the two disagree. The setting still receives a floating value, which is the type it receives today.

Each round still runs two layout queries, the company, the setting, the box and the history, in that order. The company statement is started once per round as before, so the counts from tracedLookup() do not move, and no additional SQL is needed to learn the company. The only additional work inside the timed interval is reading and converting one column in each round, which a screen that uses the company has to do as well.

A test should use a small database whose company function reads the package state and whose setting query has a visible effect of its parameter, for example through a stored function or the expanded text in a trace. With company 2 set, both rounds should ask for 2. After a second setPackageState() with 3, the next lookup should ask for 3. With no state it should ask for 1. It should also check that the traced counts are the same in all of these cases, and that two lookups in a row succeed, which shows that the company statement can be run again after its value is read.

@@ -5,7 +5,8 @@
  * where run() binds, steps to the end and resets each statement. While a statement steps, the
  * registered functions can turn to the Host, which loads stored functions from ORA_ROUTINE on
  * first use and reads the date format from ORA_PACKAGE_STATE. setPackageState() fills that table,
- * so it belongs before the lookups that depend on it.
+ * so it belongs before the lookups that depend on it: they ask for the label-number setting of the
+ * company that the company statement answers, and of company 1 where it answers none.
  */
 #include "raw_statements.h"
 
@@ -16,6 +17,7 @@
 #include "labelsql.h"
 #include "statement_trace.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <functional>
 #include <sqlite3.h>
@@ -23,7 +25,12 @@
 
 namespace {
 
-// The session context's question for the current company, asked before the label-number setting.
+// The company whose label-number setting is read when the session names none, as may happen when the
+// package state was never set. The lookups must still run on such a handle.
+constexpr double kDefaultCompany = 1;
+
+// The session context's question for the current company, asked before the label-number setting,
+// which is then read for the company in the answer.
 const QString kCompanyQuery = QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
 
 // The message belongs to the latest call on this handle, so nothing else may run on it between the
@@ -120,6 +127,43 @@
         if (rc != SQLITE_OK)
             fail(db, QStringLiteral("cannot bind"));
     }
+}
+
+// Steps a bound statement to its end and calls `onRow` at each row, where the columns can be read. A
+// template and not a std::function, so that dropping the rows costs no indirect call in the timings.
+template <typename OnRow>
+void stepToEnd(sqlite3* db, sqlite3_stmt* st, const QString& name, OnRow onRow) {
+    // Reset however this ends, also by an exception out of `onRow`, so that the next run can bind;
+    // cleared so that no value carries over. fail() has read its message by then.
+    const auto resetAtEnd = qScopeGuard([st] {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    });
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow();
+    if (rc != SQLITE_DONE)
+        fail(db, QStringLiteral("cannot step the %1 statement").arg(name));
+}
+
+// The number to bind as the setting's company for what the company statement answered.
+double companyNumber(const db::Value& answer) {
+    // Tested on the value, because asFloat() reads a null as 0 and an answered 0 is an answer.
+    if (answer.isNull())
+        return kDefaultCompany;
+    // Empty text is no company either, since Oracle does not tell it from NULL.
+    if (answer.type() == db::Value::Type::Text && answer.asText().isEmpty())
+        return kDefaultCompany;
+    return answer.asFloat();
+}
+
+// Runs the company statement, which has no parameters to bind, and reads its answer: the first column
+// of the one row that dual gives. Without a row the answer stays null.
+double readCompany(sqlite3* db, sqlite3_stmt* st, const QString& name) {
+    db::Value answer;
+    stepToEnd(db, st, name,
+              [&] { answer = db::oracle::fromSqlite(sqlite3_column_value(st, 0)); });
+    return companyNumber(answer);
 }
 
 } // namespace
@@ -321,17 +365,9 @@
 
 void RawStatements::run(const Prepared& p, const Values& values) {
     bindAll(m_db.get(), p.stmt, p.params, [&](const QString& name) { return values.value(name); });
-    int rc = SQLITE_ROW;
     // Rows are stepped through and dropped without reading a column, so the time covers finding
     // them all but not decoding them.
-    while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW) {
-    }
-    // Reset even after an error, so that the next run can bind; cleared so that no value carries
-    // over. The failure's message survives both calls.
-    sqlite3_reset(p.stmt);
-    sqlite3_clear_bindings(p.stmt);
-    if (rc != SQLITE_DONE)
-        fail(m_db.get(), QStringLiteral("cannot step the %1 statement").arg(p.name));
+    stepToEnd(m_db.get(), p.stmt, p.name, [] {});
 }
 
 // The screen's decoding of one text and its box lookup, statement by statement.
@@ -341,16 +377,16 @@
     const QString column = QStringLiteral("COLUNA_RELACIONADA");
     run(m_layout, {{key, length}, {column, db::Value::text(QStringLiteral("NUMERO_CAIXA"))}});
     run(m_layout, {{key, length}, {column, db::Value::text(QStringLiteral("CODIGO_FABRICA"))}});
-    run(m_company, {});
-    // The company is the fixed value 1; the answer of the company statement just before is not
-    // used.
-    run(m_setting, {{QStringLiteral("CODIGO_EMPRESA"), db::Value::floating(1)}});
+    // The one statement whose answer is read, because the setting belongs to the session's company.
+    const double company = readCompany(m_db.get(), m_company.stmt, m_company.name);
+    run(m_setting, {{QStringLiteral("CODIGO_EMPRESA"), db::Value::floating(company)}});
     run(m_box, {{QStringLiteral("NUMERO_CAIXA"), db::Value::text(numero)}});
     run(m_history, {{QStringLiteral("NUMERO_CAIXA"), db::Value::text(numero)}});
 }
 
 // Twelve runs in all: the layout query four times and the other four statements twice each. The
-// second round decodes `numero` itself, and both rounds look up the same box.
+// second round decodes `numero` itself, and both rounds look up the same box. Each round asks for the
+// company anew and reads the label-number setting of the company it is given.
 Elapsed RawStatements::lookup(const QString& code, const QString& numero) {
     const Stopwatch clock;
     decodeAndFind(code, numero);
